The database benchmark measures the layer only by its general, row-at-a-time calls. The calls meant for bulk work, `PutRow`, `ReadRows` and `DaoBatch`, have no figures, so nobody can tell what they save. The single-row commits are also compared only with a rollback journal, although the layer now logs ahead.

Measure these three calls on the same rows as the existing benchmarks. Add plain SQLite yardsticks that use a write-ahead log, both with every commit synced and with the commits made durable together. A plain commit connection whose pragmas fail should stop the run. Existing benchmark names must stay.

The benchmark exists to say what the database layer costs next to plain prepared SQLite statements. Today it registers six benchmarks: an insert pair, a read pair and a commit pair. In each pair the layer has one entry, so a reader gets one figure for the layer per kind of work.

The layer has more than one way to do each of these jobs. `DaoRecordset::PutRow` writes a whole row by its key, `DaoDatabase::ReadRows` hands rows to a callback without a recordset's bookkeeping, and `DaoBatch` groups many commits under one sync of the log. The headers present `ReadRows` as meant for long reading walks and `DaoBatch` as meant for bulk work. No registered benchmark shows whether they are faster, or by how much.

The commit pair has a second gap. The layer's header says that a database opened for writing logs ahead and syncs the log at each commit. The only plain counterpart runs with `journal_mode = PERSIST` and `synchronous = FULL`. The difference between the two figures therefore mixes the cost of the layer with the difference between two journal modes. It shows what the move to a log gained, but not what the layer adds on top of SQLite.

So I want four new entries besides the existing ones and the `PutRow` insert: `ReadRows` for the month, the layer's commits under a batch, and plain commits on a log with and without per-commit syncs. Each new layer entry then has a plain figure that does the same work. The persist-journal entry stays, because the comparison with the old behaviour is still useful.

For the year of inserts I add a separate `FillWithPutRow` instead of a switch inside `FillWithLayer`. The two call sequences share little beyond the transaction, and a flag tested on each of the 35040 rows would only obscure them. `PutRow` takes positions, so the values must follow the order of `kNames`. The comment above that table already warns about the bound parameters and the selected columns, and it has to name this function as well.

The values must match the plain filling exactly, or the times do not compare. For `i` equal to 100, `PutRow` receives the stamp of row 100, then 25.0, 50.0, 100.0, 200.0, and then 100 four times, because the remainders by 30000, 1000 and 256 all leave 100 unchanged. For `i` equal to 300 the last value is 44, which still fits a Byte. `PutRow` also stands for a Seek on the key before the row is added, so its time includes work that a bare AddNew does not do. I say so in the comment, so that a slower figure is not read as a fault.

For the month I take the table definition from `TableDef` and look up the position of each name once, before the loop. `ReadRows` reads a field given as -1 as Null, and Null converts to 0. A misspelt name would therefore quietly shorten the work and flatter the result, so a negative position aborts the run. The callback starts from `kMonthStart` with `DaoSeek::GreaterEqual` and stops at the first stamp beyond `kMonthEnd`. These are the bounds that the plain query and its loop probably use too.

A row stamped exactly `kMonthEnd` is still added and counted, because the callback returns false only when the stamp is greater. The first row after it is read but not counted. The row count accumulates over all passes, so `SetItemsProcessed` takes it as it is. The year's database is now shared by three read benchmarks, so its comment can no longer speak of both of them.

For the layer's commits, the transactions themselves are the same with and without a batch. I therefore turn the present body into `SingleRowCommitsWithLayer` with a `batched` argument and keep `BM_SingleRowCommits_Layer` as a thin wrapper that passes false. Copying the loop would risk the two versions drifting apart. An `std::optional<DaoBatch>` fits here, since a batch cannot be copied or moved and is needed in only one of the two cases.

What is timed matters more than how the code is shared. The batch begins after `ResumeTiming`, and `Finish` runs before the next `PauseTiming`, because the final sync is the price of the durability that the batch defers. If `Finish` fell into the paused part, the figure would describe rows that are not yet durable. The batch object is released before the recordset and the database close, and that release is not timed.

On the plain side, the persist function becomes `SingleRowCommitsWithSqlite`, which takes the pragmas as text. The persist entry passes the same three pragmas as now, including the step through DELETE. The log entries pass `journal_mode = WAL` with FULL or NORMAL, which are the levels that the layer documents for ordinary commits and for commits inside a batch. Today the result of the pragma call is ignored. A refused switch, for instance on a locked file, would then measure a different journal under the wrong name, so I abort on an error there.

The plain batch also needs one sync at its end. I considered a checkpoint, but it also copies pages into the database file, which is more than the single sync of the log that `DaoBatch` promises. Instead, the synchronous level goes to FULL just before the last transaction. With 2000 rows, rows 0 to 1998 commit at NORMAL and row 1999 commits at FULL. The sync of that last commit covers the log file, so the earlier commits become durable with it. The level has to change before BEGIN, because SQLite does not allow that change inside a transaction.

One example shows the difference between the commit entries. At present, each of the 2000 plain transactions commits through the rollback journal at FULL. Under the log entry each of them syncs the log instead, and under the batch entry only the last commit asks for a sync of its own. Automatic checkpoints may still sync in between, and the layer's checkpoint settings probably differ from the engine's default. The two batch figures are therefore close counterparts, not exact ones.

No test asserts on timings, and I would not add one. What needs checking by hand is that all eleven names run to the end without an abort, and that the commit entries keep `UseRealTime`, since waiting for the disk is most of what they measure. The `rows/s` counter comes from the shared functions, so the new commit entries report it in the same way as the old ones. The registration order puts each new entry beside its counterpart, so the printed table reads as a comparison.

@@ -1,14 +1,18 @@
 // The database layer against plain prepared SQLite statements: a year of
 // 15-minute interval rows written in one transaction, one month read in key
 // order from a seek, and rows committed one at a time as a unit stores its
-// readings (every commit durable), beside the rollback journal a kept
-// connection used before it logged ahead.
+// readings (every commit durable) or under one batch (durable together),
+// beside a plain log used in both ways and the rollback journal a kept
+// connection used before it logged ahead. The layer is measured by its
+// general calls and by those meant for bulk work: PutRow, ReadRows, DaoBatch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/DaySerial.h"
 #include "platform/DaoDatabase.h"
@@ -22,9 +26,10 @@
 // 365 days of 96 quarter hours.
 constexpr int kRows = 35040;  // one year of 15-minute records
 
-// kNames, kTypes and kFields go together. The order is also that of the bound parameters in
-// FillWithSqlite and of the columns read in BM_ReadMonth_Sqlite, so a field moved here must be
-// moved there too.
+// kNames, kTypes and kFields go together. The order is also that of the values in FillWithPutRow,
+// of the bound parameters in FillWithSqlite and of the columns read in BM_ReadMonth_Sqlite, so a
+// field moved here must be moved there too. The date stays first: BM_ReadMonth_LayerReadRows adds
+// up every field after it.
 const char* const kNames[] = {"Data",   "Energia ativa", "Energia reativa", "Demanda ativa", "Demanda reativa",
                               "Tensão", "Corrente",      "Pulsos",          "Estado"};
 const DaoType kTypes[] = {DaoType::Date,    DaoType::Single,  DaoType::Single, DaoType::Single, DaoType::Single,
@@ -76,9 +81,24 @@
   if (!db->CommitTrans()) abort();
 }
 
+// The same rows with one call each: PutRow takes the fields by position, in the order of kNames.
+// It stands for a Seek on the key before the row is added, which FillWithLayer does not do, so
+// that search is part of the time.
+void FillWithPutRow(const std::string& path) {
+  auto db = DaoDatabase::Open(path);
+  auto rs = db->OpenRecordset("Medições");
+  if (!db->BeginTrans()) abort();
+  for (int i = 0; i < kRows; ++i) {
+    if (!rs->PutRow({0, 1, 2, 3, 4, 5, 6, 7, 8},
+                    {Stamp(i), i * 0.25, i * 0.5, i * 1.0, i * 2.0, i % 30000, i % 1000, i, i % 256}))
+      abort();
+  }
+  if (!db->CommitTrans()) abort();
+}
+
 // The yardstick: one statement prepared once and run for each row, inside a single transaction
-// like the layer's. The values must stay equal to those of FillWithLayer, or the two times no
-// longer compare.
+// like the layer's. The values must stay equal to those of FillWithLayer and FillWithPutRow, or
+// the times no longer compare.
 void FillWithSqlite(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -128,6 +148,16 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_InsertYear_LayerPutRow(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = NewDatabase("putrow.mdb");
+    state.ResumeTiming();
+    FillWithPutRow(path);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_InsertYear_Sqlite(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,7 +168,7 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Built on the first call and shared by both read benchmarks, so they read the same file. Both
+// Built on the first call and shared by the read benchmarks, so they read the same file. They all
 // call it before their loops, so the filling is not timed. It is filled without the layer, which
 // keeps the layer's writing out of the read comparison.
 const std::string& YearDatabase() {
@@ -183,6 +213,33 @@
   state.SetItemsProcessed(rows);
 }
 
+// The same month handed over row by row by ReadRows, without a recordset.
+void BM_ReadMonth_LayerReadRows(benchmark::State& state) {
+  auto db = DaoDatabase::Open(YearDatabase());
+  const auto def = db->TableDef("Medições");
+  // Asked for in the order of kNames, so field n of the row view is kNames[n].
+  std::vector<int> fields;
+  for (const char* name : kNames) {
+    fields.push_back(def->FieldIndex(name));
+    // ReadRows would take -1 and read Null, which adds 0 without any error.
+    if (fields.back() < 0) abort();
+  }
+  long long rows = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    const DaoStatus s =
+        db->ReadRows(*def, fields, DaoSeek::GreaterEqual, kMonthStart, [&](const DaoRowView& row) {
+          if (row.Double(0) > kMonthEnd) return false;
+          for (int f = 1; f < kFields; ++f) sum += row.Double(f);
+          ++rows;
+          return true;
+        });
+    if (!s) abort();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(rows);
+}
+
 void BM_ReadMonth_Sqlite(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(YearDatabase().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -237,16 +294,18 @@
   return p.string();
 }
 
-// Times only the 2000 transactions: creating, opening and closing are paused, so work put off
-// until the close does not count in rows/s.
-void BM_SingleRowCommits_Layer(benchmark::State& state) {
+// Times only the 2000 transactions, with the batch around them when `batched`: creating, opening
+// and closing are paused, so work put off until the close does not count in rows/s.
+void SingleRowCommitsWithLayer(benchmark::State& state, bool batched) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = NewWideDatabase("singles.mdb");
     auto db = DaoDatabase::Open(path);
     auto rs = db->OpenRecordset("Medições");
     if (!rs) abort();
-    state.ResumeTiming();
+    std::optional<DaoBatch> batch;
+    state.ResumeTiming();
+    if (batched) batch.emplace(*db);
     for (int i = 0; i < kSingles; ++i) {
       // Field f of row i holds i * 0.5 + f, so row 4 has 5.0 in field 3. The plain version binds
       // the same values.
@@ -255,7 +314,10 @@
         if (!rs->SetField(f, i * 0.5 + f)) abort();
       if (!rs->Update() || !db->CommitTrans()) abort();
     }
-    state.PauseTiming();
+    // The sync that makes the whole batch durable is the price of it, so it is timed.
+    if (batch && !batch->Finish()) abort();
+    state.PauseTiming();
+    batch.reset();
     rs->Close();
     db->Close();
     state.ResumeTiming();
@@ -264,28 +326,37 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kSingles), benchmark::Counter::kIsRate);
 }
 
-// The same commits on a plain connection keeping a rollback journal (PERSIST,
-// synchronous FULL): what the layer's kept connections did before.
-void BM_SingleRowCommits_SqlitePersistJournal(benchmark::State& state) {
+// Every commit durable on its own.
+void BM_SingleRowCommits_Layer(benchmark::State& state) { SingleRowCommitsWithLayer(state, false); }
+
+// The same transactions inside one DaoBatch: durable together at its end.
+void BM_SingleRowCommits_LayerBatch(benchmark::State& state) { SingleRowCommitsWithLayer(state, true); }
+
+// The same commits on a plain connection that `pragmas` sets up. When `batched`, the pragmas
+// leave the commits unsynced and only the last one is synced, for all of them.
+void SingleRowCommitsWithSqlite(benchmark::State& state, const char* pragmas, bool batched) {
   // Names no columns, so the 20 markers must match the table's fields in number and order.
   std::string sql = "INSERT INTO \"Medições\" VALUES (?";
   for (int f = 1; f < kWideFields; ++f) sql += ", ?";
   sql += ")";
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = NewWideDatabase("persist.mdb");
+    const std::string path = NewWideDatabase("singles_plain.mdb");
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // WAL mode is stored in the database file, so the mode is set here whatever creation left
-    // behind. PERSIST keeps the journal file and overwrites its header at commit instead of
-    // deleting it. This must come before the first BEGIN, as the journal mode cannot be switched
-    // to or from WAL inside a transaction.
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA journal_mode = PERSIST; PRAGMA synchronous = FULL",
-                 nullptr, nullptr, nullptr);
+    // behind. This must come before the first BEGIN, as the journal mode cannot be switched to or
+    // from WAL inside a transaction.
+    if (sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     state.ResumeTiming();
     for (int i = 0; i < kSingles; ++i) {
+      // The sync of a commit covers the whole log file, so syncing the last commit makes those
+      // before it durable too. The level cannot be changed inside a transaction.
+      if (batched && i == kSingles - 1 &&
+          sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        abort();
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       sqlite3_bind_double(st, 1, Stamp(i));
       // Parameters count from 1 and the first is the date, so field f is parameter f + 1.
@@ -303,13 +374,35 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kSingles), benchmark::Counter::kIsRate);
 }
 
+// A rollback journal (PERSIST, synchronous FULL): what the layer's kept connections did before.
+// PERSIST keeps the journal file and overwrites its header at commit instead of deleting it.
+void BM_SingleRowCommits_SqlitePersistJournal(benchmark::State& state) {
+  SingleRowCommitsWithSqlite(
+      state, "PRAGMA journal_mode = DELETE; PRAGMA journal_mode = PERSIST; PRAGMA synchronous = FULL", false);
+}
+
+// A log synced at every commit, as the layer keeps it: the yardstick of BM_SingleRowCommits_Layer.
+void BM_SingleRowCommits_SqliteLog(benchmark::State& state) {
+  SingleRowCommitsWithSqlite(state, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", false);
+}
+
+// A log synced for all the commits together: the yardstick of BM_SingleRowCommits_LayerBatch.
+void BM_SingleRowCommits_SqliteLogBatch(benchmark::State& state) {
+  SingleRowCommitsWithSqlite(state, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", true);
+}
+
 BENCHMARK(BM_InsertYear_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertYear_LayerPutRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertYear_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMonth_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMonth_LayerReadRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMonth_Sqlite)->Unit(benchmark::kMicrosecond);
 // Measured by the clock on the wall, as a durable commit mostly waits for the disk and processor
 // time would leave that out. The rows/s counter is divided by the same time.
 BENCHMARK(BM_SingleRowCommits_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleRowCommits_SqliteLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleRowCommits_LayerBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleRowCommits_SqliteLogBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SingleRowCommits_SqlitePersistJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
